The bus fault test follows a single task into each fault and then a single task after the repair. It does not show what happens when the user presses Run again while the system is still broken, or when the fault has come and gone before the task is due. Please cover both, with the same limits on time, alert and window state for the repeated attempt. The test also relies on real time to bring its one-second task due, although it sends its ticks back to back. The task should come due exactly when the test says so.

The test starts a one-second task, breaks the system while the task counts down, and lets the next tick meet the fault. It then checks how long the tick took, which alert appeared and whether the window is idle again. After that it calls init() to repair the system and runs one more task. That covers two points in the life of a fault: the moment it strikes a task, and the time after it is repaired.

Two situations in between are missing. The first is the most natural reaction to an error alert, which is to press Run again. If the system is still broken, the second task must fail as cleanly as the first. A controller that handles one failure well but is left with something stale would pass today, because the present lines repair the system before the next click.

The second situation is a fault that is over before it matters. A system bus restarted during a countdown should be invisible to the user. LinuxSystemActions opens the buses an action needs and closes them before returning, so a task due after the repair should simply work. The present code only repairs after an action has already failed, so it never exercises an outage that falls entirely within the countdown.

Before adding tasks I have to settle how they come due. The delegate is built without a TaskClock, and in that case AppDelegate reads the system's clocks. RunningTask defines a countdown as due its length of real time after the start, not after a number of ticks. The test, however, calls timerFired() right after the click and again after breakSystem(), without waiting in between.

Take concrete values. Suppose Run is clicked at an elapsed time of 0 ms, so the task is due at 1000 ms. If injecting the fault takes 5 ms, the second tick arrives at about 5 ms, and by that definition a whole second, rounded up, is still left. The action would then not be carried out by that tick, and the check for the title "Run" would see "Stop". If the injection happens to take more than a second, the task is due. The outcome should not depend on that.

I could sleep for a second before each expiring tick, but that makes every task slower and still leaves the time spent on breaking and repairing to chance. It is a real problem for the new outage case, because init() may have to start a bus daemon and logind again during the countdown. With the system's clocks the task could already be overdue before the repair is finished, or not yet be due after it.

AppDelegate accepts a TaskClock as its fourth constructor argument for exactly this purpose. I define a small HandMovedClock in the test's unnamed namespace. It derives now(), elapsedMs() and awakeMs() from one count of passed milliseconds, and pass() advances that count. The three must move together: RunningTask takes elapsed time running on while awake time stands still for a sleep, and a shift between wall clock and elapsed time for a clock change. Neither should occur here.

With that clock the same example is exact. The click happens at 0 ms, and the tick that follows also sees 0 ms, so the title must read "Stop". Breaking the system does not move the clock, however long it takes. Then pass(1s) sets it to 1000 ms and the next tick finds the task due. The second task starts at 1000 ms and is due at 2000 ms, and so on for the later ones.

The measurement of the tick itself has to stay on real time, because it checks the one-second call time-out given to LinuxSystemActions. I therefore keep QElapsedTimer for that and use the moved clock only to bring the task due. A small lambda, expire, advances the clock, times the tick and returns the milliseconds. A second one, start, clicks Run and ticks once, so each task begins in the same way.

For the repeated attempt I prefer a loop over the existing checks to a shorter separate block. A block that only compared the alert would miss a second attempt that blocks too long or leaves controls locked. In the loop both rounds get the same limits: under 1500 ms for a fault that fails at once, and at least 900 but under 2500 ms for a hung logind. The title, counterTimer(), the hidden time-left text, the enabled matrix, the selected row and the number "1" are checked in both rounds as well.

The fault is injected in the first round only, after the task has started, as it is now. The second round starts its task with the fault already there. The recorded alerts are cleared at the top of each round. Without that the second comparison would see two entries, and with it each failing attempt must produce exactly one alert. For the row whose errorCode is empty, both rounds must stay silent.

The outage case goes at the end, after the repaired task. It starts a task, breaks the system and ticks once without moving the clock. The task is not due, so the title must still be "Stop" and no alert may have been recorded. Then init() repairs the system, and expire() brings the task due. The alerts must still be empty, logindCalls() must equal repairedCalls, and the title must be "Run".

init() is the right repair here for the same reason as in the existing step: the test already relies on it between two tasks, and the following comparison with repairedCalls depends on earlier calls having been cleared. In the outage case the clearing happens while the task is counting, so what logind has recorded afterwards comes from the expiring tick. If the action were sent twice, the list would no longer match.

The cost is some running time. A row with a hung logind waits for the time-out once more, which is about another second, and each row repairs the system a second time. I accept that, since these are real daemons and the time-out is already cut to 1000 ms. The fault rows and their expected values stay as they are, and the opening comment has to describe the wider scope.

@@ -1,14 +1,17 @@
 // A task whose action meets a broken system, with the real system actions
 // on private buses and a mocked logind. Whatever breaks, the tick returns
-// within the call time-out, the window is idle with the user's choices, and
-// the next task works once the fault is repaired. The errno each fault
-// gives is checked in tests/actions; here it is the alert's text.
+// within the call time-out and the window is idle with the user's choices.
+// A task tried again meanwhile ends the same way, the next one works once
+// the fault is repaired, and a fault that is over before the task is due
+// goes unnoticed. The errno each fault gives is checked in tests/actions;
+// here it is the alert's text.
 
 #include "actions/LinuxSystemActions.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
 #include "controls/RadioMatrix.h"
 #include "controls/Tags.h"
+#include "task/TaskClock.h"
 #include "tests/common/DbusTestBus.h"
 #include "tests/support/RecordingAlertPresenter.h"
 
@@ -23,6 +26,21 @@
 namespace {
 enum class Fault { SystemBusMissing, LogindMissing, LogindRefusing, LogindNeverAnswering, SessionBusMissing };
 using Alerts = QList<QPair<QString, QString>>;
+
+// Stands still until the test moves it: a task is due when the test says so,
+// however long it takes to break or repair the system.
+class HandMovedClock : public TaskClock
+{
+public:
+    QDateTime now() const override { return m_start.addMSecs(m_passedMs); }
+    qint64 elapsedMs() const override { return m_passedMs; }
+    qint64 awakeMs() const override { return m_passedMs; }
+    void pass(std::chrono::milliseconds time) { m_passedMs += time.count(); }
+
+private:
+    const QDateTime m_start = QDateTime::currentDateTime();
+    qint64 m_passedMs = 0;
+};
 }
 
 class tst_BusFaults : public QObject
@@ -112,11 +130,14 @@
     QFETCH(QStringList, repairedCalls);
 
     // Morvane as main() builds it, but with a one-second call time-out and
-    // the alerts recorded.
+    // the alerts recorded, on a clock that the test moves.
     MainWindow window;
     auto recorder = std::make_unique<RecordingAlertPresenter>();
     RecordingAlertPresenter *alerts = recorder.get();
-    AppDelegate delegate(&window, std::make_unique<LinuxSystemActions>(1000ms), std::move(recorder));
+    auto handMoved = std::make_unique<HandMovedClock>();
+    HandMovedClock *taskClock = handMoved.get();
+    AppDelegate delegate(&window, std::make_unique<LinuxSystemActions>(1000ms), std::move(recorder),
+                         std::move(handMoved));
     delegate.applicationDidFinishLaunching();
     const auto control = [&](qint64 tag, QObject *container = nullptr) {
         return delegate.getGUIObject(tag, container);
@@ -126,38 +147,65 @@
     control(Tag::ActionMatrix, delegate.aBox1()).as<RadioMatrix>()->rowButton(row)->click();
     control(Tag::NumberField, delegate.schedulePage(0)).setStringValue(QStringLiteral("1"));
     control(Tag::UnitComboBox, delegate.schedulePage(0)).as<QComboBox>()->setCurrentText(QStringLiteral("Seconds"));
-    control(Tag::RunButton).as<QAbstractButton>()->click();
-    delegate.timerFired();
-    QCOMPARE(runTitle(), QStringLiteral("Stop"));
-
-    breakSystem(fault);
-    QElapsedTimer expiry;
-    expiry.start();
-    delegate.timerFired();
-    const qint64 expiryMs = expiry.elapsed();
+    // Starts the one-second task and ticks at once, before it is due.
+    const auto start = [&] {
+        control(Tag::RunButton).as<QAbstractButton>()->click();
+        delegate.timerFired();
+    };
+    // Ticks when the task is due; answers how many milliseconds that took.
+    const auto expire = [&] {
+        taskClock->pass(1s);
+        QElapsedTimer expiry;
+        expiry.start();
+        delegate.timerFired();
+        return expiry.elapsed();
+    };
 
     // A hung logind costs the call time-out and no more; anything else
     // fails at once.
     const bool hangs = fault == Fault::LogindNeverAnswering;
-    QVERIFY2(expiryMs < (hangs ? 2500 : 1500) && (!hangs || expiryMs >= 900), qPrintable(QString::number(expiryMs)));
-    QCOMPARE(alerts->alerts, (errorCode.isEmpty() ? Alerts{} : Alerts{{QStringLiteral("Error!"), errorCode}}));
-
-    QCOMPARE(runTitle(), QStringLiteral("Run"));
-    QCOMPARE(delegate.counterTimer(), 0);
-    QVERIFY(control(Tag::TimeLeftText).isHidden());
-    QVERIFY(control(Tag::ActionMatrix, delegate.aBox1()).isEnabled());
-    QCOMPARE(control(Tag::ActionMatrix, delegate.aBox1()).selectedRow(), row);
-    QCOMPARE(control(Tag::NumberField, delegate.schedulePage(0)).stringValue(), QStringLiteral("1"));
+    // The second task starts and ends with the fault still there.
+    for (const bool retry : {false, true}) {
+        alerts->alerts.clear();
+        start();
+        QCOMPARE(runTitle(), QStringLiteral("Stop"));
+        if (!retry)
+            breakSystem(fault);
+        const qint64 expiryMs = expire();
+
+        QVERIFY2(expiryMs < (hangs ? 2500 : 1500) && (!hangs || expiryMs >= 900),
+                 qPrintable(QString::number(expiryMs)));
+        QCOMPARE(alerts->alerts, (errorCode.isEmpty() ? Alerts{} : Alerts{{QStringLiteral("Error!"), errorCode}}));
+
+        QCOMPARE(runTitle(), QStringLiteral("Run"));
+        QCOMPARE(delegate.counterTimer(), 0);
+        QVERIFY(control(Tag::TimeLeftText).isHidden());
+        QVERIFY(control(Tag::ActionMatrix, delegate.aBox1()).isEnabled());
+        QCOMPARE(control(Tag::ActionMatrix, delegate.aBox1()).selectedRow(), row);
+        QCOMPARE(control(Tag::NumberField, delegate.schedulePage(0)).stringValue(), QStringLiteral("1"));
+    }
 
     // Repaired, the next task reaches logind: no broken connection is kept.
     init();
     alerts->alerts.clear();
-    control(Tag::RunButton).as<QAbstractButton>()->click();
-    delegate.timerFired();
-    delegate.timerFired();
+    start();
+    expire();
     QCOMPARE(alerts->alerts, Alerts{});
     QCOMPARE(logindCalls(), repairedCalls);
     QCOMPARE(runTitle(), QStringLiteral("Run"));
+
+    // A fault that comes and goes while the task counts down: the task
+    // counts on through it and its action is carried out as usual.
+    start();
+    breakSystem(fault);
+    delegate.timerFired();
+    QCOMPARE(runTitle(), QStringLiteral("Stop"));
+    QCOMPARE(alerts->alerts, Alerts{});
+    init();
+    expire();
+    QCOMPARE(alerts->alerts, Alerts{});
+    QCOMPARE(logindCalls(), repairedCalls);
+    QCOMPARE(runTitle(), QStringLiteral("Run"));
 }
 
 QTEST_MAIN(tst_BusFaults)
